The observer set with set_written_hook is meant to hear of packets that reach the file whole, but when a batch write stops early it hears of none from that batch. The leading packets that were written completely stay in the file all the same, so measurements and counts come out lower than what the recording holds. Report those packets too, in file order, and still leave out the ones that were cut off. The caller that gets -1 from Flush or Turnover should also find the failed write's errno intact, even though the observer and the cleanup run in between.

The gap is in flush_locked, in the branch taken when write_all returns fewer bytes than the batch holds. That branch walks batch_parts_ to find the last packet boundary inside what was written, hands every frame of the batch to recycle, clears batch_frames_ and returns through fail_locked. The written hook is called only in the loop after that branch, so a short write returns before the loop is reached. The packets in front of the boundary stay in the file, yet the observer never learns of them.

The header describes the hook as called once per packet that reached the file whole, and never for packets that a failed write cut off. The present code keeps the second half of that promise but breaks the first half for a batch that fails partway. The live benchmark sets this hook on a camera's manual writer to measure the delay from arrival to write, so it would silently miss samples exactly when the disk misbehaves.

Take a concrete case: length_ is 5000, the batch holds three packets of 1000 bytes each, and write_all returns 2400. Today expected is 3000, the comparison fails, and the walk moves good from 5000 to 6000 and then 7000. It stops there because 8000 is greater than 7400. fail_locked(7000) cuts the file back to 7000 bytes, so two new packets remain in it, but the hook has been called zero times for this batch.

With the new lines the same input gives a whole.count of 2 and a whole.bytes of 2000. length_ becomes 7000, the hook is called for the first and the second frame, all three frames are recycled, and fail_locked receives 7000. The file ends at the same byte as before, and the observer now agrees with it. If write_all returns 0 instead, the count is 0, the hook stays silent and fail_locked receives 5000, which is also what happens today.

The smallest repair would be to call the hook inside the failure branch and leave the success loop alone. That would leave two loops that both report and recycle, and the missing report comes from precisely that split. I prefer to ask one question after every write, namely how many leading packets are complete, and to let one loop serve both outcomes. A full write is then simply the case where the count equals the size of the batch.

The counting goes into a file-local function, whole_packets, which returns both the number of packets and their bytes. The hook needs the number and the truncation needs the bytes, and taking both from one walk means that they cannot disagree. It compares whole.bytes + p.iov_len with wrote using a strict greater-than, so a packet that ends exactly at the last written byte counts as whole. The present walk treats that boundary the same way.

This makes the separate sum in expected unnecessary. AddPacket rejects a length of zero, so every part has at least one byte, and a write that is short by any amount leaves at least one packet incomplete. Testing whole.count against batch_parts_.size() therefore separates success from failure just as the byte comparison does. On a full write whole.bytes equals wrote, so length_ grows by the same amount as it does now.

Calling an observer on the failure path raises a second question, which is errno. fail_locked reads errno on entry and restores it before returning, so the code clearly intends the caller to learn why the write failed. A hook that runs between write_all and fail_locked could make a library call that overwrites it. Even today the frames are recycled before fail_locked takes its copy, and recycling probably frees or allocates memory now and then, so the copy is taken later than it should be.

I therefore want errno held from the moment write_all returns until the batch is cleaned up. A small scope guard, ErrnoKeeper, records the value when it is constructed and puts it back when it is destroyed. In flush_locked it sits in an inner block around the loop, so errno is already restored when fail_locked is called. fail_locked can use the same guard instead of its own pair of assignments, which also covers any further return that someone adds to it later.

Turnover has the same weakness one level up. When flush_locked returns a negative value, Turnover closes the new descriptor and removes the new path before it returns -1. Either call can set errno, so the care taken in fail_locked is wasted there. If the write failed with ENOSPC and the removal then fails with ENOENT, the caller today finds ENOENT. With the guard at the top of that branch, the caller finds ENOSPC. The vector next_header is released after the guard, but freeing memory is not supposed to touch errno, so I leave that order alone.

Passing the cause to fail_locked as an argument would be more explicit, but its declaration lives in the header, and a private signature is not worth changing for this. Storing the error in a new member has the same cost and would also raise the question of when to clear it. errno is the channel that the code already uses, so protecting it is the smaller step.

The order of events around the hook deserves some care. length_ is still advanced before the hook runs, as it is today for a full batch. On a short write the hook now runs before fail_locked truncates the file and sets the failure flag, so an observer that checks write_failed() from inside the call does not see the failure yet. I think that is acceptable, because the hook speaks about individual packets and the -1 speaks about the file. If the truncation itself fails, the reported packets are still whole in the file, so the report stays true.

The success path keeps its behaviour: each frame is reported, if a hook is set, and recycled right afterwards, in file order. The cost without a hook remains about one test per packet, and the guard adds one read and one write of errno per batch. The lock situation does not change either, because the hook already runs inside flush_locked and is already forbidden to call back into the writer's file operations.

A test should use a file system whose write_all stops after a chosen number of bytes, and a hook that records ticks and lengths. Stopping in the middle of the third packet should give two calls in order, a file that ends after the second packet, and -1 from Flush. Stopping exactly at the end of the second packet should give the same two calls, and stopping inside the first packet should give none. A hook that sets errno to something else, and a remove that does so during a failed Turnover, should both leave the write's own error for the caller.

@@ -1,6 +1,7 @@
 #include "viewer/record/recording_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace record {
 
@@ -12,6 +13,38 @@
 // Written frames kept for reuse per writer (beyond this they are freed, so a
 // burst does not pin its memory for ever).
 constexpr std::size_t kMaxSpareFrames = 256;
+
+// Holds errno over a scope. Whoever gets the -1 of a failed write may ask
+// errno for the cause, so what runs in between (the written hook, closing and
+// removing files) must not replace it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The packets at the front of a batch that reached the file complete.
+struct WholePackets {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// parts: one packet each, in file order; wrote: the bytes of them that were
+// written. A packet that ends exactly at the last written byte is whole.
+WholePackets whole_packets(const std::vector<iovec>& parts, std::uint64_t wrote) {
+  WholePackets whole;
+  for (const iovec& p : parts) {
+    if (whole.bytes + p.iov_len > wrote) break;
+    whole.bytes += p.iov_len;
+    ++whole.count;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
   // queued behind it belongs to the new file.
   const int flushed = flush_locked(old_packets);
   if (flushed < 0) {
+    // The caller is told of the failed write, not of the tidying up.
+    const ErrnoKeeper keep_cause;
     env_.fs->close(fd);
     (void)env_.fs->remove(path);
     return -1;
@@ -176,33 +211,30 @@
     }
     if (batch_frames_.empty()) break;
 
-    std::uint64_t expected = 0;
-    for (const iovec& p : batch_parts_) expected += p.iov_len;
-    const std::uint64_t before = length_;
     const std::uint64_t wrote = env_.fs->write_all(fd_, batch_parts_.data(), static_cast<int>(batch_parts_.size()));
-    if (wrote != expected) {
-      // Keep only the packets that reached the file whole.
-      std::uint64_t good = before;
-      for (const iovec& p : batch_parts_) {
-        if (good + p.iov_len > before + wrote) break;
-        good += p.iov_len;
+    // A write that stopped early may still have finished the first packets of
+    // the batch. They stay in the file, so the hook hears of them as well;
+    // the packet that was cut off and those behind it are only recycled.
+    const WholePackets whole = whole_packets(batch_parts_, wrote);
+    length_ += whole.bytes;
+    {
+      const ErrnoKeeper keep_cause;  // fail_locked reads it below
+      for (std::size_t i = 0; i < batch_frames_.size(); ++i) {
+        std::unique_ptr<net::MediaFrame>& f = batch_frames_[i];
+        if (i < whole.count && written_hook_) written_hook_(written_context_, f->time(), f->length());
+        recycle(std::move(f));
       }
-      for (auto& f : batch_frames_) recycle(std::move(f));
       batch_frames_.clear();
-      return fail_locked(good);
     }
-    length_ += wrote;
-    for (auto& f : batch_frames_) {
-      if (written_hook_) written_hook_(written_context_, f->time(), f->length());
-      recycle(std::move(f));
-    }
-    batch_frames_.clear();
+    // Keep only the packets that reached the file whole. (No packet is empty,
+    // so a short write always leaves at least one incomplete.)
+    if (whole.count < batch_parts_.size()) return fail_locked(length_);
   }
   return 1;
 }
 
 int RecordingWriter::fail_locked(std::uint64_t good_length) {
-  const int saved = errno;
+  const ErrnoKeeper keep_cause;
   // Whatever part of a packet reached the disk goes again, so that the file
   // still ends on a packet boundary. (If the media is gone even that fails;
   // there is nothing better to do with the file then.)
@@ -210,7 +242,6 @@
   length_ = good_length;
   write_failed_.store(true, std::memory_order_release);
   close_locked();
-  errno = saved;
   return -1;
 }
 
